When the nonzero or evenodd rule repairs a feature, the edge elements of its outlines are discarded, even for outlines that come through as the same ring. Those outlines should keep their edge elements, and the note should say how many outlines lost theirs if only some did.

In `filled`, edge elements survive only when `report.repaired` is false. As soon as the report says that something was repaired, the result has no edge elements and the note says "edge elements left out". `report.repaired` describes the whole feature, though, whereas edge elements are stored as one list per part. One crossing outline therefore costs every other outline its elements, and so does a repair that only affects holes.

Take a square (0,0), (4,0), (4,4), (0,4) and a bow-tie (10,0), (14,4), (14,0), (10,4), each with four edge elements, repaired by nonzero. At present the result has no edge elements, and the note is "edge elements left out". With the change, the square keeps its four elements, the outlines made from the bow-tie have empty lists, and the note is "edge elements of 1 outline left out". For the bow-tie alone nothing matches, so the lists are cleared and the present note stays.

`reordered` already matches rings for the unchanged case, and its result is used per part, so I call it whenever the input has edge elements. It should give an empty list to an outline without a match, which `Geometry` allows. Matching whole rings is safer than matching single vertices: an outline with new crossing vertices has no element for them, and a list must be either empty or as long as its outline. I leave the walk rules alone, because their geometry comes from a separate operation.

The number of outlines that lost their elements is the count before minus the count after. This cannot go below zero, because a valid result does not contain the same outline twice, so each outline kept accounts for a different one in the input. If only holes change, nothing is lost and the note stays empty. The lists are cleared when none has elements, since `Geometry` expects no lists at all in that case. Tests should pin down the mixed feature with its note, the lone bow-tie, and a feature in which two holes overlap but the outline stays the same.

@@ -25,6 +25,13 @@
 // A failure keeps the outlines, so it carries no geometry, and it may carry the area before.
 Repair failure(const std::string& why, std::optional<double> areaBefore = {}) {
   return {.result = Repair::Result::eFailed, .areaBefore = areaBefore, .note = why};
+}
+
+// The number of outlines that have edge elements.
+std::size_t outlinesWithEdgelets(const Geometry& geometry) {
+  return static_cast<std::size_t>(
+      std::count_if(geometry.edgelets.begin(), geometry.edgelets.end(),
+                    [](const Edgelets& edgelets) { return !edgelets.empty(); }));
 }
 
 // True if any outline has edge elements; empty lists count as none.
@@ -75,19 +82,26 @@
 
 Repair filled(const Geometry& geometry, qcPolygon::PolyFillMode rule) {
   qcRepairReport report;
-  // Both areas come from report.area. `multiple` is recomputed only for a real repair, which drops
-  // edge elements. When only the order or start changed, the elements follow their rings. A
+  // Both areas come from report.area. `multiple` is recomputed only for a real repair. Edge elements
+  // follow the outlines that are still the same rings; a real repair drops those of the others. A
   // geometry is returned only if the report says something changed.
   Geometry result{.multiple = geometry.multiple,
                   .parts = qf_MakeValid(geometry.parts, rule, &report)};
   Repair repair{.areaBefore = report.area, .areaAfter = report.area, .after = extentOf(result)};
   if (report.snapped) repair.snapped = report.gridSize;
+  if (hasEdgelets(geometry)) result.edgelets = reordered(geometry, result.parts);
   if (report.repaired) {
     repair.result = Repair::Result::eRepaired;
     result.multiple = result.parts.size() > 1;
-    if (hasEdgelets(geometry)) repair.note = "edge elements left out";
-  } else if (hasEdgelets(geometry)) {
-    result.edgelets = reordered(geometry, result.parts);
+    // The outlines of a valid result differ, so no more of them have elements than before.
+    const std::size_t kept = outlinesWithEdgelets(result);
+    const std::size_t lost = outlinesWithEdgelets(geometry) - kept;
+    if (kept == 0) result.edgelets.clear();
+    if (lost > 0 && kept == 0)
+      repair.note = "edge elements left out";
+    else if (lost > 0)
+      repair.note = "edge elements of " + std::to_string(lost) +
+                    (lost == 1 ? " outline" : " outlines") + " left out";
   }
   if (report.changed) repair.geometry = std::move(result);
   return repair;
